A paint script can touch, hold, pinch and zoom, but it has no way to move a finger across the picture. A zoomed-in picture therefore cannot be panned from a script, and panning cannot be recorded. Please add two commands that take a start point, an end point and an optional duration in seconds. `drag X Y TOX TOY SECONDS` should be queued like `press` and `pinch`, so that `record` can capture it. `pan`, with the same arguments, should return once the movement is over. A missing end point or an unusable duration should fail the command with a message.

The comment above `AddCommands` lists what a paint script can do besides wait, tap and screenshot: `select`, `longpress`, `hint`, `zoom`, the queued gestures `touch`, `press` and `pinch`, and `record`. Each of the single-finger gestures stays at one point, and `pinch` changes the distance between two fingers around one centre. None of them carries a finger from one place to another. A script can enlarge the picture with `zoom` or `pinch`, but it then has no gesture for looking at another part of it.

The input side already supports this. `ScriptedInput` has a `Drag` helper that puts a finger down at one point, moves it along a line in a number of steps over a duration, and lifts it. `InputRoot` registers a pan recogniser and handles fling inertia. So the gap is only in the command table, and scripted touches exercise the same input path that a real finger uses. I prefer that to calling `moveTarget` on `PaintRoot` directly, because that would skip the recognisers, which are much of what a panning script is meant to exercise.

I want two commands because the table already makes this distinction. `press` is queued and lets the script go on at once, while `longpress` waits for longer than its hold. `drag` follows the first pattern, so that a following `record` takes its screenshots while the finger moves. `pan` follows the second, so that a script that only wants a different view can write its next command straight after. One command with a flag word would be harder to read in a script and would not match its neighbours.

Both commands take the same words, so one function, `ReadDrag`, reads them and one function, `QueueDrag`, schedules the touches. The commands then differ only in the name passed for the message and in the wait. The duration defaults to 0.5 seconds, in the same way as `pinch` has a default for its own.

The coordinates need different treatment from `touch`, where a bare command sensibly falls back to the tap centre. A drag with a missing end would otherwise run to whatever the default point is, and a script author would get a moved picture instead of an error. So both points are required. The stream's fail state has to be checked right after the fourth coordinate, before the duration is read, because a missing duration also sets the fail state and that case is legitimate. The comment about omitted arguments keeping their defaults needs an exception for this.

The duration must be above 0 and at most 60 seconds. When a word is not a number, extraction stores 0, so `drag 720 1200 400 1200 fast` is refused by the same comparison and needs no separate check. The upper limit catches mistyped values and keeps the number of scheduled moves small, at most 3600 at 60 frames per second. The message follows the form that `record` uses on stderr, and returning false makes the runner end the script with exit code 1.

`pinch` always passes 30 steps. For a drag I would rather derive the steps from the duration and the host's frame rate, because a two-second drag in 30 steps would move only on every fourth frame at 60 frames per second, and that shows in recorded screenshots. Rounding up with `std::ceil` gives at least one step for any accepted duration, so a very short drag still has a move in it. This needs `<cmath>`.

Take `drag 720 1200 400 1200 0.5`. Under the present lines the name is not in the table, so the script stops there with exit code 1. Under the new lines the finger goes down at (720, 1200) and makes 30 moves to (400, 1200) at 60 frames per second, while the script continues immediately. `pan 720 1200 400 1200` uses the same 0.5 seconds by default and then waits 1.5 seconds in total. `drag 720 1200 400` has only three coordinates, so it prints the message and fails.

The extra second in `pan` is there because the picture can coast on after the finger is lifted. `InputRoot` has a `consttime` of 1.0, which is probably the length of that inertia, but I still have to check this. I keep a separate named constant, so the wait can be adjusted without touching the command. How far the picture moves probably depends on the zoom and the view limits, so a pan at zoom 1 may show little or nothing.

A test should run a script with `zoom 4` followed by `pan` and check that the picture root's position has changed. It should also check that `drag` returns without advancing the virtual clock, whereas `pan` advances it by the duration plus one second. The refusals worth pinning down are a missing fourth coordinate, a duration of 0, a duration that is not a number and one above 60, while exactly 60 is accepted.

@@ -1,6 +1,7 @@
 // The authoring entry: one picture from files, painted in the window or by a headless script.
 #include "apps/colorgame/modes/PaintDev.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,40 @@
     std::unique_ptr<MainItemData> entry;
 };
 
+// What "drag" and "pan" read: where the finger goes down, where it comes up and how long it moves.
+struct DragWords {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    double seconds = 0.5;
+};
+
+// Longer drags are refused, which also bounds the number of moves scheduled.
+constexpr double kMaxDragSeconds = 60.0;
+// How long "pan" waits after the finger is up, since the picture can coast on.
+constexpr double kPanSettleSeconds = 1.0;
+
+// Reads X Y TOX TOY and optionally SECONDS for the command `name`. Both points are required. A
+// duration that isn't a number reads as 0 and is refused with the other bad values.
+bool ReadDrag(const char* name, std::istringstream& words, DragWords& drag) {
+    words >> drag.from.x >> drag.from.y >> drag.to.x >> drag.to.y;
+    // Checked before the duration is read, because leaving that out fails the stream too.
+    const bool hasPoints = !words.fail();
+    words >> drag.seconds;
+    if (!hasPoints || drag.seconds <= 0.0 || drag.seconds > kMaxDragSeconds) {
+        std::fprintf(stderr, "colorgame: %s X Y TOX TOY SECONDS, got a bad value\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Schedules the drag with about one move per frame, so it looks smooth in a recording.
+void QueueDrag(colorgame::AppHost& host, const DragWords& drag) {
+    platform::HeadlessHost& headless = host.headlessHost();
+    const int steps = static_cast<int>(std::ceil(drag.seconds * headless.frameRate()));
+    headless.touches().Drag({drag.from.x, drag.from.y}, {drag.to.x, drag.to.y}, drag.seconds,
+                            steps);
+}
+
 // Builds the scene in dependency order: picture and base texture first, then camera, PaintRoot,
 // input and finally the palette. Nodes go into the current World, so the host must exist before
 // this is called. Both files are read before the first node is made, so an unreadable path throws
@@ -100,14 +135,16 @@
     return s;
 }
 
-// Commands besides wait, tap and screenshot: select N | longpress X Y | hint | zoom F, and for
-// recording gestures as they happen: touch X Y | press X Y SECONDS | pinch X Y FROM TO SECONDS
+// Commands besides wait, tap and screenshot: select N | longpress X Y | hint | zoom F |
+// pan X Y TOX TOY SECONDS, and for recording gestures as they happen: touch X Y |
+// press X Y SECONDS | pinch X Y FROM TO SECONDS | drag X Y TOX TOY SECONDS
 // (queued, the script goes on at once) | record PREFIX COUNT STEP (COUNT screenshots
 // PREFIX-000.png ... STEP seconds apart).
 void AddCommands(colorgame::ScriptRunner& script, colorgame::AppHost& host, Session& s) {
     // The commands capture script, host and session by reference, so all three must outlive the
     // script run. Arguments that are left out keep their defaults, because reading at the end of
-    // the stream leaves the variable alone. A bare "touch" therefore taps the centre.
+    // the stream leaves the variable alone. A bare "touch" therefore taps the centre. "record",
+    // "drag" and "pan" refuse to run without the arguments they need.
     script.Add("touch", [&script, &host](std::istringstream& words) {
         engine::Vector2 at = script.tapCentre();
         words >> at.x >> at.y;
@@ -130,6 +167,14 @@
         double seconds = 1.0;
         words >> at.x >> at.y >> from >> to >> seconds;
         host.headlessHost().touches().Pinch({at.x, at.y}, from, to, seconds, 30);
+        return true;
+    });
+    script.Add("drag", [&host](std::istringstream& words) {
+        DragWords drag;
+        if (!ReadDrag("drag", words, drag)) {
+            return false;
+        }
+        QueueDrag(host, drag);
         return true;
     });
     script.Add("record", [&script](std::istringstream& words) {
@@ -173,6 +218,16 @@
         // Unlike "press", this waits longer than the 0.8 second hold, so the finger is up again
         // before the next command runs.
         script.Wait(1.0);
+        return true;
+    });
+    // The same gesture as "drag", but the next command runs only after it is over.
+    script.Add("pan", [&script, &host](std::istringstream& words) {
+        DragWords drag;
+        if (!ReadDrag("pan", words, drag)) {
+            return false;
+        }
+        QueueDrag(host, drag);
+        script.Wait(drag.seconds + kPanSettleSeconds);
         return true;
     });
     script.Add("hint", [&s](std::istringstream&) {
